A banner can end up with more than one reload ahead of it. A refresh on click loses track of the delay already running, so that delay still fires later and the banner is requested about twice as often from then on. A fill that arrives while the banner is hidden also leaves an older retry running. A reload whose mediation call throws leaves the banner marked as requesting, which blocks later reloads. We want at most one reload waiting, and a throwing reload logged as an error, then counted and retried like any failed load. An exception from creating the banner should still reach the caller, but without leaving it marked as requesting.

The reload timing rests on three fields: _loadCoroutine holds the running delay, _preloadHide says that a reload is put off because the banner is hidden, and _preloadHideTimer holds the delay of that put-off reload. Load, LoadStep, StopLoad and ExecuteShow each touch some of these fields by hand. Nothing enforces the rule that a banner has one reload ahead of it, and a few paths break that rule.

The worst path is the refresh on click. OnBannerClicked calls LoadStep directly, and LoadStep starts by setting _loadCoroutine to an empty handle. That is right when the delay has just ended, because the routine behind the handle is the one making the call. On a click the routine is still waiting, so only the handle goes and the routine keeps running. StopLoad can no longer reach it, because it sees an empty handle and returns.

Take a refresh rate of 30 seconds, the floor step active, and a mediation that fills one second after each request. A fill at second 0 starts a delay that ends at 30. A click at 10 sends a request, the fill at 11 starts a delay that ends at 41, and the forgotten delay still fires at 30. That firing empties the handle again, so the delay for 41 is lost in turn. The requests fall at 10, 30, 41, 61 and 72, which is two chains instead of one, and they never merge.

With the new lines OnBannerClicked calls StopLoad before LoadStep. The delay for second 30 is stopped at second 10, the fill at 11 starts the delay for 41, and the next request after that comes at 72. If LoadStep refuses because a request is already running, nothing is lost either, since the answer to that request plans the next reload. If it refuses because the banner is destroyed, there is nothing to reload.

I consider letting LoadStep stop the handle itself instead of emptying it, which would cover both callers at once. That would make a routine stop itself in the middle of its own step whenever the delay ends normally, and whether CoroutineManager tolerates that would have to be checked. Keeping the two cases apart is safer: a delay that has ended is only forgotten, and a delay that is being replaced is stopped by whoever replaces it.

The second path is in Load. When the banner is hidden and the call is not forced, Load stores the delay, sets _preloadHide and returns before it reaches StopLoad. Suppose a late failure starts a 7 second retry, the banner is created again one second later, and that request fills at second 2 while the banner is hidden. The refresh is put off as intended, but the retry still fires at second 7. By then no request is running, so LoadStep asks for another ad that nobody can see.

Under the new lines, putting a reload off first clears whatever waits. In the same example the retry is gone at second 2, and the next request comes only after the banner is shown and the put-off delay has run. The opposite order is covered as well. A forced retry that starts while a reload is put off replaces it, so a later show no longer swaps a short retry for the full refresh delay.

The early return for AutoRefresh has the same gap. If a delay started during the floor step and the step is inactive by the time the next answer arrives, Load returns and the old delay stays. It then requests an ad on top of the mediation's own refresh. Load now drops the waiting reload before returning, so the comment above AutoRefresh, which says that Load does nothing in that state, has to be corrected too.

To keep the rule in one place I put the three fields behind a small file-local class, ReloadSlot. Its Start and PutOff both clear first, so a running delay and a put-off one cannot exist together, whoever calls them. It holds references to the controller's fields and lives only for one call. Moving the fields into a real member type would be neater, but that changes the class declaration, which other code includes, and the fix does not need it.

StopLoad becomes a call to Clear, so it now also forgets a put-off reload. For ExecuteDestroy that is the correct meaning: a reload that waits for the next show belongs to the banner that is going away. Once a banner is created again, its own answer plans the next reload. ExecuteShow takes the put-off delay out of the slot and passes it to Load, so a show still starts the full delay that was stored.

The third problem is the request flag. LoadStep sets _isRequesting to true and then calls LoadInternal. If that call throws, no answer will come, the flag stays true, and any later LoadStep stops at its first check until something else resets it. From a click the exception also skips the line that switches manual flow off again, so with automatic refresh the mediation's own refresh would stay off.

LoadStep now catches the exception, logs it as an error, and hands its text to OnBannerFailedToLoad. That clears the flag, raises requestCount, informs the flow controller and asks for a forced retry. For a first failure the documented backoff gives 2 plus 5, so 7 seconds. The call is made only while _isRequesting is still true, because a mediation that answers inside LoadInternal and then throws has already had its answer handled. Reusing the handler means that the no-fill counter rises as well, which I accept because the attempt did fail to deliver an ad.

I treat ExecuteCreate differently. When CreateInternal throws there may be no banner view, so retrying through LoadInternal makes little sense, and callers may depend on seeing the exception. The new lines therefore only reset _isRequesting and throw again. The flag then says what is true, that no request is in flight, and the caller decides what to do just as before.

Tests should pin the number of LoadInternal calls over time with the floor step active. One case clicks during a running delay and expects a single request per refresh period afterwards. Another lets a fill arrive while the banner is hidden with a retry running, and expects no load until it is shown. A third makes LoadInternal throw once and expects requestCount at 1 and a second call after the retry interval. A last one makes CreateInternal throw and checks that the exception still reaches the caller.

@@ -4,7 +4,9 @@
  * mediation's *Internal hook only if the combined status allows it. Initialize must come first: it
  * registers the listeners and leads to OnInitialized, which builds the flow controller that
  * Activate needs. The mediation reports back through the OnBanner* methods, which update the load
- * state and schedule the next reload.
+ * state and schedule the next reload. At most one reload waits at any time: either its delay is
+ * running, or it is put off until the banner is shown again. Whatever plans a new reload replaces
+ * the one that waits.
  */
 #include "sdk/ads/BaseBannerController.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "runtime/Enum.h"
 #include "runtime/Exception.h"
@@ -72,6 +76,56 @@
 // so the result is false.
 bool Within(Blocker bits, Blocker mask) { return (bits & ~mask) == Blocker::None; }
 
+// The one reload a banner can have ahead of it: a running delay, or one put off until the banner is
+// shown again, never both. It works on the controller's own fields and is made on the stack for a
+// single call, so plain references are enough.
+class ReloadSlot {
+public:
+    ReloadSlot(Engine::RoutineHandle& running, bool& isPutOff, float& putOffSeconds)
+        : _running(running), _isPutOff(isPutOff), _putOffSeconds(putOffSeconds) {}
+    ReloadSlot(const ReloadSlot&) = delete;
+    ReloadSlot& operator=(const ReloadSlot&) = delete;
+
+    // Stops a running delay and forgets a reload that was put off. Not for use inside the step that
+    // the delay itself runs: see Ended.
+    void Clear() {
+        _isPutOff = false;
+        if (!_running.IsDone()) CoroutineManager::Stop(_running);
+        _running = {};
+    }
+
+    // Replaces whatever waits with a delay that starts now and then runs `step`.
+    void Start(System::Action<> step, float seconds) {
+        Clear();
+        _running = CoroutineManager::InvokeAfterSecondsRealtime(std::move(step), seconds);
+    }
+
+    // Replaces whatever waits with a reload that has no running delay yet. TakePutOff gives the
+    // delay back when the banner is shown.
+    void PutOff(float seconds) {
+        Clear();
+        _putOffSeconds = seconds;
+        _isPutOff = true;
+    }
+
+    // Takes a put-off reload out of the slot and returns its delay; empty if none was put off. A
+    // running delay is left alone.
+    std::optional<float> TakePutOff() {
+        if (!_isPutOff) return std::nullopt;
+        _isPutOff = false;
+        return _putOffSeconds;
+    }
+
+    // The running delay is over. The routine behind the handle is the one making this call and still
+    // has its step to finish, so the handle is only forgotten and nothing is stopped.
+    void Ended() { _running = {}; }
+
+private:
+    Engine::RoutineHandle& _running;
+    bool& _isPutOff;
+    float& _putOffSeconds;
+};
+
 }  // namespace
 
 BaseBannerController::BaseBannerController() : _bottomArea(std::make_shared<BottomArea>()) {}
@@ -159,8 +213,9 @@
     if (_refreshRate > 0) SetRefreshRateInternal(_refreshRate);
 }
 
-// True while the floor step is inactive or no flow controller exists. Load then does nothing, so
-// this class times reloads itself only during the floor step.
+// True while the floor step is inactive or no flow controller exists. Load then starts no delay and
+// only drops a reload that still waits from before, so this class times reloads itself only during
+// the floor step.
 bool BaseBannerController::AutoRefresh() const {
     return _flowController == nullptr || !_flowController->FloorStepIsActive();
 }
@@ -324,7 +379,14 @@
     // arrives during CreateInternal is not overwritten afterwards.
     _isRequesting = true;
     _isLoaded = false;
-    CreateInternal();
+    try {
+        CreateInternal();
+    } catch (...) {
+        // No answer will come for a call that threw, so no request is in flight. The exception
+        // itself is the caller's to handle: without a banner view there is nothing to load again.
+        _isRequesting = false;
+        throw;
+    }
     Analytics::LogAdRequestEvent(AdType::Banner, CeilingReference());
     LogInfo("Invoked create");
 }
@@ -336,7 +398,8 @@
         return;
     }
     _isOnScreen = false;
-    // A pending reload must not fire for a banner that no longer exists.
+    // A reload must not fire for a banner that no longer exists. One that was put off goes too: it
+    // belonged to this banner, and the answer to the next create plans a new one.
     StopLoad();
     DestroyInternal();
     LogInfo("Invoked destroy banner");
@@ -350,10 +413,8 @@
     }
     // A reload put off while the banner was hidden starts now with its full delay: with 30 seconds
     // stored, it runs 30 seconds after the show, however long the banner was hidden.
-    if (_preloadHide) {
-        _preloadHide = false;
-        Load(_preloadHideTimer, false);
-    }
+    ReloadSlot slot(_loadCoroutine, _preloadHide, _preloadHideTimer);
+    if (const std::optional<float> delaySeconds = slot.TakePutOff()) Load(*delaySeconds, false);
     if (!_isLoaded) {
         LogInfo("Couldn't invoke show. Reason: loaded(false)");
         return;
@@ -383,21 +444,30 @@
 
 // --- Reloads ---
 
+// Plans the next reload. In each of the three outcomes the reload that waited before is gone
+// afterwards: it was planned for an older answer, and firing it as well would add a second chain of
+// requests beside the new one.
 void BaseBannerController::Load(float delaySeconds, bool forced) {
-    if (AutoRefresh()) return;
+    ReloadSlot slot(_loadCoroutine, _preloadHide, _preloadHideTimer);
+    // The mediation refreshes the banner itself, so a delay left from the floor step must not
+    // request on top of that.
+    if (AutoRefresh()) {
+        slot.Clear();
+        return;
+    }
+    // Nobody sees a refresh of a hidden banner; ExecuteShow picks it up again.
     if (IsHidden() && !forced) {
-        _preloadHideTimer = delaySeconds;
-        _preloadHide = true;
+        slot.PutOff(delaySeconds);
         return;
     }
     LogInfo("Invoking load in " + System::ToText(delaySeconds) + " seconds");
-    StopLoad();
-    _loadCoroutine =
-        CoroutineManager::InvokeAfterSecondsRealtime(Bind<>(&BaseBannerController::LoadStep), delaySeconds);
-}
-
+    slot.Start(Bind<>(&BaseBannerController::LoadStep), delaySeconds);
+}
+
+// Runs when the delay of a reload ends. A direct caller has to call StopLoad first, because a delay
+// that is still running would otherwise be forgotten here and fire later on its own.
 void BaseBannerController::LoadStep() {
-    _loadCoroutine = {};
+    ReloadSlot(_loadCoroutine, _preloadHide, _preloadHideTimer).Ended();
     // Tested when the delay ends, not when it was set, because a create or destroy may have
     // happened in the meantime.
     if (_isRequesting || IsDestroyed()) {
@@ -407,15 +477,24 @@
     }
     _isRequesting = true;
     _isLoaded = false;
-    LoadInternal();
+    try {
+        LoadInternal();
+    } catch (...) {
+        const std::string text = System::ExceptionText(std::current_exception());
+        Log::Error(Tag::BNR, "Banner reload failed: " + text);
+        // No answer will come for a call that threw, so it is handled as a failed load, which clears
+        // the flag and plans a retry. If the mediation answered before it threw, the flag is already
+        // cleared and the next reload planned.
+        if (_isRequesting) OnBannerFailedToLoad(text);
+        return;
+    }
     Analytics::LogAdRequestEvent(AdType::Banner, CeilingReference());
     LogInfo("Invoked load");
 }
 
+// Afterwards no reload waits, neither a running delay nor one put off while the banner was hidden.
 void BaseBannerController::StopLoad() {
-    if (_loadCoroutine.IsDone()) return;
-    CoroutineManager::Stop(_loadCoroutine);
-    _loadCoroutine = {};
+    ReloadSlot(_loadCoroutine, _preloadHide, _preloadHideTimer).Clear();
 }
 
 // --- SDK events ---
@@ -436,6 +515,8 @@
     SuperUser::BannerStats.ImpressionCount += 1;
     LogInfo("Loaded: " + message);
     ExecuteShow();
+    // Not forced, so the refresh of a hidden banner is put off. A retry that still runs from an
+    // earlier failure is dropped in either case, since this fill has made it pointless.
     Load(static_cast<float>(_refreshRate), false);
 }
 
@@ -456,7 +537,8 @@
     if (_flowController != nullptr) _flowController->OnAdFailedToLoad(requestCount);
     SuperUser::BannerStats.NoFillCount += 1;
     LogInfo("Failed to load: " + message);
-    // Forced, so a failed load is retried even while the banner is hidden.
+    // Forced, so a failed load is retried even while the banner is hidden. LoadStep also comes here
+    // when the mediation's load call throws, so such a reload is retried with the same backoff.
     Load(GetRetryIntervalInternal(), true);
 }
 
@@ -469,6 +551,9 @@
     // applies. During the floor step it stays on. LoadStep still refuses if a request is running
     // or the banner is destroyed.
     SetManualFlowInternal(true);
+    // The extra request takes the place of the reload that waits. Its answer plans the next one, so
+    // the refresh period starts again from the click instead of running twice side by side.
+    StopLoad();
     LoadStep();
     if (AutoRefresh()) SetManualFlowInternal(false);
     Log::Info(Tag::BNR, "Refreshed on click");
